The text of an Excel workbook stops at its cells. Comments on cells, and text boxes and other shapes drawn on a sheet, are left out, so figures written there are missed although the user sees them on the sheet. Please read both, after the sheets' cells. When places are kept, a comment should be named by its sheet and cell, and a shape's text by its sheet and the shape's name. Replacement text meant for programs that cannot show a drawing must not be read. A damaged comments or drawing part should fail the document, as a damaged sheet does.

For a spreadsheet, `OpenOfficeText` lists the shared strings and then the entries under `xl/worksheets/sheet`, and nothing else. Comments and drawings are separate entries in the zip, so they never enter the part list and their text is never handed over. The scan has no way to tell that something was left out.

The gap looks accidental rather than chosen. The line that introduces the OpenDocument functions says that a note or a comment stands on lines of its own, so comments there are part of the text. A user who saves the same sheet in both formats would therefore get the comment from one file and not from the other.

A small example shows it. Take a sheet called Sales whose cell B7 has a comment saying `was 1200`, stored in `xl/comments1.xml` as a `comment` element with `ref="B7"`. Under the present lines nothing from that entry is read, so 1200 is absent. Under the new lines the text gains `was 1200` and a line end, and with places kept it stands at `sheet Sales, cell B7, comment`.

I add two values to `PartRole`, `SheetComments` and `Drawing`, instead of reusing an existing role. The `Sheet` role collects text into `cell_` and finishes it at the end of a cell, which does not fit a comment. The `Text` role is closer, because runs in `t` elements are what both parts hold, but it probably knows nothing of a comment's cell or of a drawing's replacement content. Changing it would also affect word processing and presentation files, which nobody is asking for.

Comments need little handling. The text stands in `t` elements, and the authors' list uses other elements, so author names from that list stay out without a special case. A comment may also carry phonetic hints in `rPh`, whose `t` repeats the reading of text already given. I count those in `skipped_`, so the hint is dropped just as it is for shared strings.

Drawings have a trap of their own. A drawing can wrap newer content in alternatives, with a `Fallback` for programs that do not understand the first choice. For a slicer, that fallback is typically a shape whose text explains which Excel versions support it, including years such as 2010. Reading it would report a number that the user never sees on the sheet. I therefore ignore everything inside `Fallback`: its text, its paragraph ends and its shape names.

I leave out the `tab` element for drawings on purpose. In DrawingML that element defines a tab stop in the paragraph's properties, while an actual tab is a character inside the run. Treating it as text would put stray tabs before the paragraph. A `br` is a real line break, so it gives a line end, and so does the end of each `p`.

The next question is how a part learns its sheet. The number in `comments1.xml` does not have to match the number in `sheet1.xml`, because a workbook where only the third sheet has comments can still call the entry `comments1.xml`. Matching by number would give confident but wrong places. The sheet's own relationships say which entries it uses, and `Relationships` already resolves such targets to entry names, so I rely on that.

In `namePlaces` I build a map from entry name to `Part*` for the comments and drawing parts. When a sheet's place has been settled, its relationships are looked up in that map and each matching part receives the sheet's place. A map is worth having here because a sheet with many hyperlinks has many relationships, and comparing each of them with every part would be wasteful. If the workbook has no such parts, the map is empty and the sheets' relationships are not read at all.

The pointers in the map are safe, since `namePlaces` only assigns to members of the parts and does not grow or reorder `parts_`. The order of assignment matters too: the sheet's place must have its real name before it is copied, so the lookup comes after the loop over `sheetNames`.

Some parts may belong to no worksheet, for instance a drawing on a chart sheet. Their `place` stays empty, and `inSheet` then returns only the inner name, such as `shape TextBox 1`. I prefer that to guessing a sheet. In the same way, a comment whose `ref` gives no usable row and column is named `comment` within its sheet, and a shape without a name is simply `shape`.

Place marks have a rule in this program: a reader sets one only after a character that ends any number, so that no number straddles two places. Every comment therefore ends with `'\n'`, and a shape's text ends with the line end of its last paragraph before the next `cNvPr` moves the place. Cells already end with a tab, so the step from the last sheet to the first comment is safe as well.

I add the new parts after the sheets, so the cells' text keeps its order and the additional text follows it. Comment entries are looked for both directly under `xl/` and in `xl/comments/`, because some writers use the folder. One consequence is worth stating: the new parts go through the same stream as the others, so a workbook with a damaged comments or drawing part now fails to read, where that part used to be passed over. That is consistent with how a damaged sheet should behave, and better than silently dropping text.

Tests should pin down the B7 example with and without places, and a workbook where `comments1.xml` belongs to a sheet with a different number. They should also cover an `xl/comments/comment1.xml` entry, a text box whose place carries its name, and a drawing whose `Fallback` contains 2010, which must not appear. A final case with a drawing that no sheet refers to would fix the bare `shape` form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "document_limits.h"
@@ -70,12 +71,20 @@
     return names;
 }
 
-enum class PartRole { Text, SharedStrings, Sheet, OpenDocument };
+enum class PartRole {
+    Text,
+    SharedStrings,
+    Sheet,
+    SheetComments,  // the comments on a sheet's cells
+    Drawing,        // the text boxes and other shapes drawn on a sheet
+    OpenDocument,
+};
 
 struct Part {
     std::string name;
     PartRole role;
-    // Where the part's text stands ("header", "slide 2", "sheet Sales"); empty for the body.
+    // Where the part's text stands ("header", "slide 2", "sheet Sales"); empty for the body, and
+    // for comments and drawings that no sheet refers to.
     std::string place = {};
     // Word processing notes and comments: the element of each one, which is also what it is
     // called ("footnote" 1, 2, ...); empty for other parts.
@@ -237,13 +246,18 @@
 
   private:
     // Where each part's text stands, read once from the document's own lists when places are
-    // kept: the sheets' names, which slide each page of notes belongs to.
+    // kept: the sheets' names, which sheet each part of comments or shapes belongs to, which
+    // slide each page of notes belongs to.
     void namePlaces() {
         placesNamed_ = true;
         zip_t* zip = zip_.get();
         std::size_t sheets = 0, slides = 0, notes = 0;
         std::vector<std::pair<std::string, std::string>> sheetNames;  // entry, name
+        std::map<std::string, Part*> sheetParts;  // the comments and drawings, by entry
         if (kind_ == OfficeKind::Spreadsheet) {
+            for (Part& part : parts_)
+                if (part.role == PartRole::SheetComments || part.role == PartRole::Drawing)
+                    sheetParts.emplace(part.name, &part);
             const auto targets = Relationships(zip, "xl/workbook.xml");
             ForEachStart(zip, "xl/workbook.xml",
                          [&](std::string_view element, const XmlAttributes& attributes) {
@@ -267,6 +281,14 @@
                 part.place = "sheet " + std::to_string(++sheets);
                 for (const auto& [entry, sheet] : sheetNames)
                     if (entry == name) part.place = "sheet " + sheet;
+                // The numbers in the entries' names need not agree (comments1.xml may belong to
+                // sheet3.xml): the sheet's relationships tell which parts are its own.
+                if (!sheetParts.empty()) {
+                    for (const auto& [relation, target] : Relationships(zip, name)) {
+                        const auto held = sheetParts.find(target);
+                        if (held != sheetParts.end()) held->second->place = part.place;
+                    }
+                }
             } else if (name.starts_with("word/header")) {
                 part.place = "header";
             } else if (name.starts_with("word/footer")) {
@@ -322,6 +344,10 @@
                 return;
             case PartRole::Sheet:
                 return cellStart(name, attributes);
+            case PartRole::SheetComments:
+                return commentStart(name, attributes);
+            case PartRole::Drawing:
+                return drawingStart(name, attributes);
             case PartRole::OpenDocument:
                 return openDocumentStart(name, attributes);
         }
@@ -341,6 +367,10 @@
                 return;
             case PartRole::Sheet:
                 return cellEnd(name);
+            case PartRole::SheetComments:
+                return commentEnd(name);
+            case PartRole::Drawing:
+                return drawingEnd(name);
             case PartRole::OpenDocument:
                 return openDocumentEnd(name);
         }
@@ -357,6 +387,8 @@
             case PartRole::Sheet:
                 if (cell_.inValue) cell_.text += text;
                 return;
+            case PartRole::SheetComments:
+            case PartRole::Drawing:
             case PartRole::OpenDocument:
                 if (inText_ > 0 && skipped_ == 0) *out_ += text;
                 return;
@@ -421,6 +453,57 @@
         } else if (name == "row") {
             out += '\n';
         }
+    }
+
+    // The place of `what` in the sheet that the part being read belongs to ("sheet Sales, cell
+    // B7, comment"); `what` alone when no sheet refers to the part.
+    std::string inSheet(const std::string& what) const {
+        return part_->place.empty() ? what : part_->place + ", " + what;
+    }
+
+    // The comments on a sheet's cells: text stands in <t> runs, phonetic hints (<rPh>) aside;
+    // each comment ends a line. A comment is named by the cell it is on.
+    void commentStart(std::string_view name, const XmlAttributes& attributes) {
+        if (name == "t") ++inText_;
+        if (name == "rPh") ++skipped_;
+        if (name == "comment" && keepsPlaces()) {
+            const auto [row, column] = CellOf(attributes.value("ref"));
+            if (row > 0 && column > 0) {
+                enter(inSheet("cell " + ColumnName(column) + std::to_string(row) + ", comment"));
+            } else {
+                enter(inSheet("comment"));
+            }
+        }
+    }
+
+    void commentEnd(std::string_view name) {
+        if (name == "t" && inText_ > 0) --inText_;
+        if (name == "rPh" && skipped_ > 0) --skipped_;
+        if (name == "comment") *out_ += '\n';
+    }
+
+    // The shapes drawn on a sheet: text stands in <t> runs, paragraphs end lines. <tab> only
+    // sets a tab stop here, so it gives no text. What a <Fallback> holds replaces a drawing for
+    // programs that cannot show it: the user does not see it, and it is passed over. A shape is
+    // named as the spreadsheet program names it, ahead of its text.
+    void drawingStart(std::string_view name, const XmlAttributes& attributes) {
+        if (name == "Fallback") ++skipped_;
+        if (skipped_ > 0) return;
+        if (name == "t") ++inText_;
+        if (name == "br") *out_ += '\n';
+        if (name == "cNvPr" && keepsPlaces()) {
+            const std::string shape = attributes.value("name");
+            enter(inSheet(shape.empty() ? "shape" : "shape " + shape));
+        }
+    }
+
+    void drawingEnd(std::string_view name) {
+        if (skipped_ > 0) {
+            if (name == "Fallback") --skipped_;
+            return;
+        }
+        if (name == "t" && inText_ > 0) --inText_;
+        if (name == "p") *out_ += '\n';
     }
 
     // OpenDocument: text stands in paragraphs and headings (and their spans); <text:s c="N"/>
@@ -575,6 +658,11 @@
         case OfficeKind::Spreadsheet:
             parts.push_back({"xl/sharedStrings.xml", PartRole::SharedStrings});
             add(NumberedEntries(zip.get(), "xl/worksheets/sheet"), PartRole::Sheet);
+            // What stands on the sheets outside their cells. Some writers keep the comments in
+            // a folder of their own.
+            add(NumberedEntries(zip.get(), "xl/comments"), PartRole::SheetComments);
+            add(NumberedEntries(zip.get(), "xl/comments/comment"), PartRole::SheetComments);
+            add(NumberedEntries(zip.get(), "xl/drawings/drawing"), PartRole::Drawing);
             break;
         case OfficeKind::Presentation:
             add(NumberedEntries(zip.get(), "ppt/slides/slide"), PartRole::Text);
